The window scan tests switch between folders and files mode, but they never change the search depth or the wildcard. A window that ignored either option, or that let a mid-scan change leak into the running scan, would go unnoticed. Cover both options on the small fixture tree: a depth changed during a scan must wait for the next one, and neither option may alter the total size.

Most of the scan tests drive the window through runScan, which clicks SBtnStart1 and waits up to 30000 ms for scanFinished. The one place that touches depth is the comment on the EXPECT_FALSE for /A/S/s.txt, which says that depth 2 lists A and B but not S. That check rests on the default depth. Neither SearchDepth nor Wildcard is ever set, so a window that passed fixed values to the scanner would still pass. The scanner's contract also says that options changed while a scan runs apply to the next one, and no check here holds the window to that.

I put both points into one test on the same small tree, because each scan sets up the next. The first scan starts with the default depth, and SearchDepth becomes 1 right after the click, while scanRunning() is still true. I considered a scan function that holds the worker, but the input is handed over as a snapshot at the start, and the finish probably reaches the window only through the event loop. The change therefore lands before scanFinished without any extra machinery. I also considered checking only the ScanInput that a fake scan receives, but that would show what was passed and not what the user sees in the list.

With the default depth of 2, the first scan must still give /A, /A/S, /B and /B/S, even though the setting already says 1. The next scan must give /A and /B, and the folder count panel must read "1", because only the start folder is listed. Today both outcomes go unchecked, so a wrong list would pass silently. TotalSize must be 3100 in both cases, since a tree's sum covers its whole depth whatever SearchDepth says.

The wildcard has its own subtlety: the start folder is always listed with "*.*", and the pattern takes effect one level deeper. With SearchDepth back at 2 and Wildcard set to "x*", /A and /B must stay although neither matches, while the two S folders disappear. The paths are the same as at depth 1, so the panel is what tells the two cases apart: it must read "3", because A and B are still listed. The total again stays at 3100. I leave the wildcard's effect on file rows out of this test, because folder rows are enough to show that the option arrives.

Comparing full catalogue entries would repeat captions, codes and sizes that have no bearing on these options. A small helper beside rowsOf that returns just the paths keeps the expectations to one line each, and a failure then prints readable paths. The test sets the options through settings(), as a reader of the current values would find them, and nothing in the program or in the existing checks has to change.

@@ -45,6 +45,14 @@
 std::vector<CatalogueEntry> rowsOf(const TMainWindow& window)
 {
     return window.model().catalogue().rows();
+}
+
+QStringList pathsOf(const TMainWindow& window)
+{
+    QStringList paths;
+    for (const CatalogueEntry& entry : window.model().catalogue())
+        paths.append(entry.Path);
+    return paths;
 }
 
 bool runScan(TestWindow& w)
@@ -87,6 +95,38 @@
     EXPECT_TRUE(has("/top.txt"));
     EXPECT_TRUE(has("/A/a.txt"));
     EXPECT_FALSE(has("/A/S/s.txt"));  // depth 2 lists A and B, not S
+}
+
+TEST(WindowScan, DepthAndWildcardApplyFromTheNextScanAndKeepTheTotal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeSmallTree(dir.path());
+    TestWindow w;
+    TMainWindow& main = *w.main;
+    fakes::editPath(main)->setText(dir.path());
+
+    // A depth changed while a scan runs leaves that scan alone.
+    QSignalSpy finished(&main, &TMainWindow::scanFinished);
+    w.button("SBtnStart1")->click();
+    ASSERT_TRUE(main.scanRunning());
+    main.settings().SearchDepth = 1;
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(pathsOf(main), (QStringList{"/A", "/A/S", "/B", "/B/S"}));
+
+    // The next one lists the start folder alone, with the sizes of the whole trees.
+    ASSERT_TRUE(runScan(w));
+    EXPECT_EQ(pathsOf(main), (QStringList{"/A", "/B"}));
+    EXPECT_EQ(main.panelText(1), QStringLiteral("1"));
+    EXPECT_EQ(main.settings().TotalSize, 3100);
+
+    // The wildcard holds below the start folder: A and B stay and are listed, S is left out.
+    main.settings().SearchDepth = 2;
+    main.settings().Wildcard = QStringLiteral("x*");
+    ASSERT_TRUE(runScan(w));
+    EXPECT_EQ(pathsOf(main), (QStringList{"/A", "/B"}));
+    EXPECT_EQ(main.panelText(1), QStringLiteral("3"));
+    EXPECT_EQ(main.settings().TotalSize, 3100);
 }
 
 TEST(WindowScan, AMissingStartFolderGivesAnEmptyListAndAZeroTotal)
